The main menu scenarios check which panel is showing by looking at one frame between two inputs. A panel that flickers, closes by itself or opens late in that gap goes unnoticed, and a mismatch does not come with the game's stderr. Please have these scenarios confirm the expected panel over the whole settled stretch before the next input or the end of the run, and say which frame went wrong. Also cover a quit panel left open for a long time, and Escape opening the quit panel after the error panel or the leaderboard has been closed.

The panel checks in these scenarios are samples. In the quit scenario, Escape goes down at frames 10, 20 and 30, and the test reads the panel at frames 15, 25 and 35. The offline and online leaderboard scenarios do the same at frame 35 and frame 50. Each sample shows that the panel is right at one moment, but the claim behind it is wider: once an input has taken effect, the panel should stay as it is until the player does something else.

The gap is easy to show with values. Suppose the quit panel opens at frame 10, is still "quit" at frame 15, and falls back to "none" at frame 17. The present check reads only frame 15 and passes. The Escape at frame 20 would then open the panel instead of closing it, so the failure might appear at frame 25 with a misleading message. If the check covers frames 15 to 19 instead, it fails at frame 17 and names that frame.

There is a second weakness in how the samples are read. The `frames` vector is const, so `frames[15]["menu"]["panel"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. In the settings scenario the scene of the last frame is checked with `EXPECT_EQ`, which does not stop the test, and the panel is read straight afterwards. If the run ends in another scene, its frame probably has no menu object, and the read then breaks that precondition instead of giving a readable failure.

I want one fixture method, `expectPanel`, that takes the trace, a first frame, an end frame and the panel's name. The end is exclusive because the natural end is the frame of the next input. The call for frames 15 to 19 then reads `expectPanel(frames, 15, 20, "quit")`, and the 20 matches the number in the input script. An inclusive end would put 19 in the call, and a reader would have to work out where it comes from.

The method belongs in the fixture rather than beside `hasEvent` and `firstWith` in the shared test header. It knows about the main menu's scene name and its panel field, which concern this suite, and it adds `last.err` to its messages, which is a fixture member. As a free function it would need the stderr text passed in at each call.

Inside the method, the bounds come first. `ASSERT_LT(from, until)` rejects an empty window, which would otherwise pass without looking at anything. `ASSERT_LE(until, frames.size())` rejects a window that runs past the end of the trace, so a run that stops early gives a message and the game's stderr rather than an out-of-range access. The first assertion also handles a window computed as `frames.size() - 10` on a trace that is too short: the unsigned subtraction wraps to a huge value, and that value is not below the end.

For each frame I then check the scene, the presence of the menu object and the panel, in that order. The scene and the panel are read with `value` and an empty default, so a missing key compares unequal and is reported as a normal failure. Checking the scene in each frame also makes the claim precise, since the panel is meant to be the main menu's panel.

The loop uses fatal assertions, so it stops at the first wrong frame. With `EXPECT_EQ`, a panel that never opens would print the same complaint for each frame of the window, and the quit window of 95 frames that I have in mind would fill the log. A fatal assertion inside a helper only returns from the helper, so the test body continues to its next check. That suits these scenarios, because a later window may give useful information of its own.

A failure inside a helper reports the helper's own line, which says little about which call failed. A `SCOPED_TRACE` with the panel name and the window solves that, and the assertions add the index of the frame. Someone reading a failure then sees the expected stretch, the exact frame and the two panel names together.

The windows should not begin on the input's own frame. The present samples establish that Escape has taken effect on the quit panel five frames later, that the leaderboard button has by frame 35, and that both ways of closing have by frame 50. I keep those starting points and only stretch the windows forward. The sampled frames therefore all remain inside the windows and no existing check is lost. The start scenario also gains a window over frames 10 to 19, before its click at frame 20.

The settings scenario needs a little more care, because the frame at which the menu comes back depends on how long the load takes. Starting from the frame with the "scene:MainMenu" event is tempting, but I am not sure the menu's state is already settled in that frame. The last ten frames of the run are a more cautious choice: the back button is clicked at frame 160 of 240, so the window begins at frame 230, well after a load should have finished. It still includes the last frame, which is the one read today.

Stretches also make a longer case worthwhile. A new scenario opens the quit panel at frame 20, leaves it alone until Escape at frame 120, and runs to frame 200. It expects "none" over frames 10 to 19, "quit" over frames 25 to 119 and "none" over frames 125 to 199. This pins down that the panel does not time out and does not come back after it has been closed, which the ten-frame gaps of the existing quit scenario are too short to show.

The other two new cases concern what Escape does next. Offline, the ok button closes the error panel; online, Escape itself closes the leaderboard. In both cases the panel is "none" again, so a further Escape at frame 60 should open the quit panel as it does from a fresh menu, and another at frame 80 should close it. A menu that still believed the old panel was open would swallow that Escape, and none of the samples at frame 50 would reveal it. The online case uses the same loopback server and 204 reply as the existing leaderboard scenario.

I considered comparing the whole sequence of panel changes across a run instead. It would be compact, but it would also pin the frames right after an input, where the menu might legitimately pass through a short intermediate state. Windows state what each scenario needs and leave the moment of transition free. The comment at the top of the test source should mention that panels are checked over stretches of frames, since that now shapes how a new scenario is written.

@@ -1,6 +1,7 @@
 // Whole-game headless runs of the main menu: the start button into the current car's level, the
 // quit panel with Escape and its yes button (a clean exit), the settings and credits pages and
-// back, the leaderboard button offline and online, and the garage buttons.
+// back, the leaderboard button offline and online, and the garage buttons. Panels are checked over
+// stretches of frames between inputs, so one that flickers or closes by itself fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
     return play(script, frames, "http://127.0.0.1:1/");
   }
 
+  // Expects the main menu to show `panel` in each frame from `from` up to but not including
+  // `until`, which is the frame of the next input or the end of the run. Stops at the first frame
+  // that differs, so a wrong stretch gives one failure and not one per frame.
+  void expectPanel(const std::vector<nlohmann::json>& frames, std::size_t from, std::size_t until,
+                   const std::string& panel) {
+    SCOPED_TRACE("panel \"" + panel + "\" from frame " + std::to_string(from) + " until frame " +
+                 std::to_string(until));
+    ASSERT_LT(from, until);
+    ASSERT_LE(until, frames.size()) << "the run ended early\n" << last.err;
+    for (std::size_t i = from; i < until; ++i) {
+      // value() and contains() rather than [], which must not be asked for a missing key here.
+      ASSERT_EQ(frames[i].value("scene", ""), "MainMenu") << "at frame " << i << "\n" << last.err;
+      ASSERT_TRUE(frames[i].contains("menu")) << "at frame " << i << "\n" << last.err;
+      ASSERT_EQ(frames[i]["menu"].value("panel", ""), panel) << "at frame " << i << "\n" << last.err;
+    }
+  }
+
   ScratchDir dir;
   GameRun last;
 };
@@ -50,6 +68,7 @@
 TEST_F(MenuScenario, TheStartButtonRunsTheFirstCarsLevelThroughTheFader) {
   const auto frames = playOffline("20 click startGame\n", 200);
   ASSERT_GT(frames.size(), 20u);
+  expectPanel(frames, 10, 20, "none");
   EXPECT_EQ(frames[10]["scene"], "MainMenu");
   EXPECT_EQ(frames[10]["menu"]["coins"], 0);
   EXPECT_TRUE(hasEvent(frames[20], "sound:playButtonSound"));
@@ -68,9 +87,9 @@
       "40 click yesButton\n",
       300);
   ASSERT_GE(frames.size(), 40u);
-  EXPECT_EQ(frames[15]["menu"]["panel"], "quit");
-  EXPECT_EQ(frames[25]["menu"]["panel"], "none");
-  EXPECT_EQ(frames[35]["menu"]["panel"], "quit");
+  expectPanel(frames, 15, 20, "quit");
+  expectPanel(frames, 25, 30, "none");
+  expectPanel(frames, 35, 40, "quit");
   // The yes button ends the run at once, with the summary line and status 0.
   EXPECT_EQ(frames.size(), 41u);
   EXPECT_NE(last.out.find("\"frames\":41,\"scene\":\"MainMenu\""), std::string::npos) << last.out;
@@ -95,16 +114,17 @@
   const auto menu = firstWith(frames, "scene:MainMenu", *back);
   ASSERT_TRUE(menu);
   EXPECT_EQ(frames.back()["scene"], "MainMenu");
-  EXPECT_EQ(frames.back()["menu"]["panel"], "none");
+  // The load's length is not fixed, so only the run's last frames are sure to be settled.
+  expectPanel(frames, frames.size() - 10, frames.size(), "none");
 }
 
 TEST_F(MenuScenario, OfflineTheLeaderboardButtonOpensTheErrorPanelAndOkClosesIt) {
   const auto frames = playOffline("30 click GPSLeaderboard\n40 click okButton\n", 60);
   ASSERT_EQ(frames.size(), 60u);
   EXPECT_FALSE(frames[20]["menu"]["connected"].get<bool>());
-  EXPECT_EQ(frames[20]["menu"]["panel"], "none");  // the first visit's automatic call showed nothing
-  EXPECT_EQ(frames[35]["menu"]["panel"], "error");
-  EXPECT_EQ(frames[50]["menu"]["panel"], "none");
+  expectPanel(frames, 20, 30, "none");  // the first visit's automatic call showed nothing
+  expectPanel(frames, 35, 40, "error");
+  expectPanel(frames, 50, 60, "none");
 }
 
 TEST_F(MenuScenario, OnlineTheLeaderboardButtonShowsTheScreenAndEscapeClosesIt) {
@@ -113,9 +133,50 @@
                            server.url("/generate_204"));
   ASSERT_EQ(frames.size(), 60u);
   EXPECT_TRUE(frames[20]["menu"]["connected"].get<bool>()) << last.err;
-  EXPECT_EQ(frames[35]["menu"]["panel"], "leaderboard");
-  EXPECT_EQ(frames[50]["menu"]["panel"], "none");
+  expectPanel(frames, 35, 40, "leaderboard");
+  expectPanel(frames, 50, 60, "none");
   EXPECT_TRUE(firstWith(frames, "log:Leaderboard: 0 leaderboards kept"));
+}
+
+TEST_F(MenuScenario, TheQuitPanelStaysOpenUntilEscapeAndThenStaysClosed) {
+  const auto frames = playOffline(
+      "20 key Escape down\n21 key Escape up\n"
+      "120 key Escape down\n121 key Escape up\n",
+      200);
+  ASSERT_EQ(frames.size(), 200u);
+  expectPanel(frames, 10, 20, "none");
+  // Left alone for well over a second, the panel neither times out nor flickers.
+  expectPanel(frames, 25, 120, "quit");
+  expectPanel(frames, 125, 200, "none");
+}
+
+TEST_F(MenuScenario, OnceTheErrorPanelIsClosedEscapeOpensTheQuitPanel) {
+  const auto frames = playOffline(
+      "30 click GPSLeaderboard\n"
+      "40 click okButton\n"
+      "60 key Escape down\n61 key Escape up\n"
+      "80 key Escape down\n81 key Escape up\n",
+      100);
+  ASSERT_EQ(frames.size(), 100u);
+  expectPanel(frames, 35, 40, "error");
+  expectPanel(frames, 50, 60, "none");
+  expectPanel(frames, 65, 80, "quit");
+  expectPanel(frames, 90, 100, "none");
+}
+
+TEST_F(MenuScenario, OnceTheLeaderboardIsClosedEscapeOpensTheQuitPanel) {
+  LoopbackHttp server([](const HttpRequest&) { return HttpResponse{204, ""}; });
+  const auto frames = play(
+      "30 click GPSLeaderboard\n"
+      "40 key Escape down\n41 key Escape up\n"  // closes the leaderboard only
+      "60 key Escape down\n61 key Escape up\n"
+      "80 key Escape down\n81 key Escape up\n",
+      100, server.url("/generate_204"));
+  ASSERT_EQ(frames.size(), 100u);
+  expectPanel(frames, 35, 40, "leaderboard");
+  expectPanel(frames, 50, 60, "none");
+  expectPanel(frames, 65, 80, "quit");
+  expectPanel(frames, 90, 100, "none");
 }
 
 TEST_F(MenuScenario, ALevelsSettingsButtonOpensTheSettingsPageAndItsBackButtonTheMenu) {
